Two label checks expect an empty label: the one for letters printed down the margin, and the one for a box with no words near it. An empty label is also the result when the page's words are never matched to the box at all, so both checks can pass for the wrong reason. Each should also show that ordinary words on such a page do become a label.

The margin check hands `InferFieldLabels` a page built in memory and one target, and expects a single empty string. The intent is that the letter "I", 14 points to the left of the box, is refused because it is a lone letter. But an empty string is also what the function returns when it finds nothing, as `pdfcontent.h` says. The assertion therefore cannot tell a refused letter from a letter that was never considered.

The coordinate conversion shows how easily that could happen. The box spans 96 to 110 from the top, so the target is written as 792 - 110 = 682 to 792 - 96 = 696 from the bottom. If someone passed 96 and 110 unconverted, the box would lie 682 to 696 from the top, hundreds of points below "I", and the result would still be the empty string. The present line would pass. The numbers are right today, but nothing in the check holds them in place.

I keep the letters check with the same target and then ask about the same box again, with the line "Name" as the only text. That word runs from x 20 to 46 and from y 100 to 110, so it sits at the height of "I" and ends at the same distance from the box. The header promises that a text box is named by the words before it on its line, so the expected label is "Name". With the unconverted target the word would be out of reach too, and this second expectation would fail. I replace the whole set of lines instead of only the one holding "I", because the neighbouring letters could otherwise affect how the word's line is read, and the control should depend on one thing.

The table has a milder form of the same weakness. Its last case puts "Footer" at y 100 and a box at 500 to 520, and expects only an empty label. If that page's words were lost, the case would still pass. A second box on the same page, from x 130 and y 95 to 115, has "Footer" to its left on its line, so the case now expects an empty label and then "Footer". The first box keeps its place and its expectation, and the second is about 400 points below it, so the two should not influence each other. I prefer this to a separate case, because the positive result has to come from the very page that yields the empty one.

Beside the `labels` member I note that a page with an empty label also carries a box that has one, so that later cases follow the same rule. The second margin expectation gets its own failure message, since a failure there points to the page or the target, and not to the handling of single letters. No existing expectation is dropped or loosened.

@@ -37,7 +37,8 @@
   std::vector<Text> texts;
   std::vector<Box> boxes;
   // One entry per box, in box order, with "" for a box without a label. In the second case the
-  // words at y 560 are 40 above the third box's top at 520, too far to count.
+  // words at y 560 are 40 above the third box's top at 520, too far to count. A page with a ""
+  // also has a box with a label, so that the "" cannot come from words that were never read.
   std::vector<std::string> labels;
 };
 
@@ -59,7 +60,10 @@
      {{90, 452, "I agree"}, {200, 452, "Signed at"}},
      {{"a", {72, 450, 84, 462}, true}, {"b", {260, 447, 400, 465}}},
      {"I agree", "Signed at"}},
-    {"a box with no words near it", {{72, 100, "Footer"}}, {{"a", {300, 500, 400, 520}}}, {""}},
+    {"a box with no words near it, though the page's words name another box",
+     {{72, 100, "Footer"}},
+     {{"a", {300, 500, 400, 520}}, {"b", {130, 95, 300, 115}}},
+     {"", "Footer"}},
 };
 
 TEST(InferFieldLabels, FindsTheWordsAPersonReadsForEachBox) {
@@ -104,8 +108,14 @@
   // The page counts y from the top and the target from the bottom, hence 792 - y. The box spans
   // 96..110 from the top, so "I" at 100..110 sits right beside it, 14 points to the left, and must
   // still be refused.
-  auto labels = InferFieldLabels(pages, {{1, 60, 792 - 110, 200, 792 - 96, false}});
-  EXPECT_EQ(labels, std::vector<std::string>{""});
+  const std::vector<LabelTarget> targets = {{1, 60, 792 - 110, 200, 792 - 96, false}};
+  EXPECT_EQ(InferFieldLabels(pages, targets), std::vector<std::string>{""});
+  // A box out of reach of all text gets "" as well. So the same box is asked about again with a
+  // whole word at the height of "I", ending at the same 14 points to the left: that word must be
+  // found, which shows that the letters were within reach and refused for what they are.
+  block.Lines.assign(1, Line{20, 100, 46, 110, {{20, 100, 46, 110, "Name"}}});
+  EXPECT_EQ(InferFieldLabels(pages, targets), std::vector<std::string>{"Name"})
+      << "a whole word where the letter was: check the page and the target first";
 }
 
 TEST(ReadableTitle, KeepsTitlesForPeopleOnly) {
